When a long batch runs on a terminal, each failed task is told by its line as it ends, and the closing summary carries only counts. Once more tasks have ended than the terminal has rows, early failures may have scrolled away, and the user must search the scrollback to learn what went wrong. In that case, after the closing summary, tell the failures again on standard error, grouped by reason: how many tasks failed for it, and the first source that did, most frequent reason first. Quiet runs, short batches, and standard error that is no terminal should print what they print today.

When a task ends, `endTask` raises `nFailed` unless the task finished or was interrupted, and then hands the task to `screen.TaskEnded`. At the end of the run, `screen.Close` receives `nDone`, `nFailed`, `nTotal` and `bInterrupted`, so the closing line can tell how many tasks failed but not why. The reason is in `task.strReason` at the moment `nFailed` is raised, and this function keeps no account of it for the end of the run.

On a terminal that matters as soon as the batch is longer than the window. Each ended task leaves one permanent line, so a failure among the first tasks is pushed off the top by the successes that follow. Take 24 rows, 40 ended tasks and 3 failures, two for one reason and one for another. Today the user reads a closing line with a failure count of 3 and has to scroll back for the rest. With the recap, two more lines follow: first the reason with a count of 2 and its first source, then the reason with a count of 1 and its source.

I group by reason rather than repeat every failed task. A batch that fails in bulk usually fails for one or two causes, such as a full disk or a set of damaged recordings, and a list of every failed source would itself scroll off the screen. One source per reason gives the user something to try again alone. I print the whole source path rather than the file name, because files in different folders may share a name.

Memory also speaks for grouping. The program drops each task's account as it ends, so that a batch of any length runs in the same memory, and a growing list of failed sources would work against that. The reasons are probably almost all fixed texts of the engine, but I do not want to depend on it. `FailureRecap` therefore keeps at most `kMaxReasons`, which is 10, distinct reasons. A task that fails for a further one only raises `m_nOther`, which is told as a single count on the last line. No failure is missing from the totals.

The place to collect is the branch of `endTask` that raises `nFailed`. It already leaves out finished and interrupted tasks, so the recap's counts add up to exactly the `nFailed` that the closing line receives. Collecting where the engine's news is handled instead would miss tasks that fail without ever reaching the engine, for example one whose path is too long. A failed task might also arrive with an empty reason, so `Add` puts "no reason given" in its place rather than print a blank.

The recap should appear only when lines have really scrolled away. `TerminalRows` asks the terminal for its height with `TIOCGWINSZ`. The screen has to hold one line per ended task, the batch's closing line and the shell's prompt, so the condition is `nEnded + 2 > nRows`. On 24 rows, 22 ended tasks give 24 > 24, which is false, and nothing is added. With 23 ended tasks, 25 > 24 holds and the recap is printed. Long lines that wrap can scroll a little earlier than this count says, which I accept for a convenience of this kind. A fixed number of failures as the threshold would be simpler, but it would say nothing about whether the lines can still be seen.

Some runs must stay as they are. Scripts that capture standard error may well take its last line as the summary, so the recap requires `bTerminal`. A quiet run asks for little output, so `m_options.bQuiet` turns the recap off. A terminal that reports no size, as a fresh pseudo-terminal often does, gives 0 rows, and then nothing is printed either. The exit status, the report and the JSON events do not take part in any of this.

Printing has to wait until after `screen.Close`. Until then the bars are redrawn in place, and a line written straight to standard error between two frames would be overwritten or would leave a stale bar behind. After the close the bars are gone, and the message for a report that cannot be written is already printed there with `fprintf`. Source paths may hold control characters, so both the path and the reason go through `BatchScreen::ShownText`, as text meant for a terminal should.

For the order I use `std::stable_sort` by descending count. The most common cause comes first, and reasons with equal counts keep the order in which they first occurred, so the same sequence of ended tasks always gives the same recap. An interrupted batch gets the recap too, since tasks that failed before the interrupt are just as hard to find in the scrollback.

A test should run the program on a pseudo-terminal with a set size, say 10 rows, and more sources than that, some of them failing for two different reasons. It should check the counts, the first source of each reason and the order. The same batch with quiet set, with standard error in a pipe, or on a terminal taller than the batch should show no recap. Eight and nine ended tasks on 10 rows pin the boundary, since 10 > 10 is false and 11 > 10 is true.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -174,6 +175,56 @@
     item.m_nAudioMs = nAudioMs;
 }
 
+// The terminal's height in rows; 0 when it does not tell.
+int TerminalRows(int fd)
+{
+    struct winsize size;
+    return ::ioctl(fd, TIOCGWINSZ, &size) == 0 ? int(size.ws_row) : 0;
+}
+
+// The failed tasks counted by reason, each reason with the first source that
+// failed for it: a few lines' worth, however long the batch.
+class FailureRecap {
+public:
+    void Add(const BatchTask& task)
+    {
+        const std::string strReason =
+            task.strReason.empty() ? std::string("no reason given") : task.strReason;
+        for (Group& group : m_groups) {
+            if (group.strReason == strReason) {
+                ++group.nTasks;
+                return;
+            }
+        }
+        if (m_groups.size() < kMaxReasons)
+            m_groups.push_back({strReason, task.strSource, 1});
+        else
+            ++m_nOther;
+    }
+    // One line a reason on standard error, the most frequent first.
+    void Print()
+    {
+        std::stable_sort(m_groups.begin(), m_groups.end(),
+                         [](const Group& a, const Group& b) { return a.nTasks > b.nTasks; });
+        for (const Group& group : m_groups)
+            std::fprintf(stderr, "%s: %d failed: %s (first: %s)\n", kBatchProgramName,
+                         group.nTasks, BatchScreen::ShownText(group.strReason).c_str(),
+                         BatchScreen::ShownText(group.strFirstSource).c_str());
+        if (m_nOther > 0)
+            std::fprintf(stderr, "%s: %d failed for other reasons\n", kBatchProgramName, m_nOther);
+    }
+
+private:
+    static constexpr size_t kMaxReasons = 10;
+    struct Group {
+        std::string strReason;
+        std::string strFirstSource;
+        int nTasks;
+    };
+    std::vector<Group> m_groups;
+    int m_nOther = 0; // failed for a reason beyond those kept
+};
+
 // A descriptor the main loop waits on, closed with its last holder.
 class WaitFd {
 public:
@@ -465,6 +516,7 @@
     const bool bTerminal = ::isatty(STDERR_FILENO) == 1;
     BatchScreen screen(STDERR_FILENO, bTerminal, m_options.bQuiet);
     BatchJson json(stdout);
+    FailureRecap recap;
     int nDone = 0, nFailed = 0, nEnded = 0;
     // Tasks numbered (made, or waiting to be made), and those that run.
     int nTotal = 0;
@@ -509,8 +561,10 @@
         ++nEnded;
         if (task.Finished())
             ++nDone;
-        else if (!task.bInterrupted)
+        else if (!task.bInterrupted) {
             ++nFailed;
+            recap.Add(task);
+        }
         screen.TaskEnded(task);
         if (m_options.bJson)
             json.Ended(task);
@@ -894,6 +948,13 @@
     int nStatus =
         bInterrupted ? kBatchInterrupted : (nFailed > 0 ? kBatchSomeFailed : kBatchAllFinished);
     screen.Close(nDone, nFailed, nTotal, bInterrupted);
+    // A terminal too low for the ended tasks' lines, the batch's and the
+    // prompt has lost the first of them: the failures are told again.
+    if (bTerminal && !m_options.bQuiet) {
+        const int nRows = TerminalRows(STDERR_FILENO);
+        if (nRows > 0 && nEnded + 2 > nRows)
+            recap.Print();
+    }
     if (pReport && !pReport->Write(nTotal, live, nStatus, true))
         std::fprintf(stderr, "%s: cannot write report '%s'\n", kBatchProgramName,
                      m_options.strReport.c_str());
